DMRKmaxSingle_ and DMRKminSingle_ accept open, high, low, close and output arrays of equal length, but give right results only when all five share one lower bound. With opens numbered from 1 and highs from 0, for example, a forecast can mix prices of two different bars and still return code 0. Other combinations fail with a subscript error. The library promises series of any lower bound, so equal-length arrays should be matched bar by bar from each array's own first element. Results for arrays numbered alike must stay the same.

The series macro checks that the five arrays have the same number of elements, but it never requires the same lower bound. After that check there are two routes. The direct one hands raw element pointers to DemarkVariants and is taken only if h.lower, l.lower, c.lower and ob.lower all equal o.lower. The other one loops i from o.lower + 1 to o.upper and uses that same i to address every array, reading i - 1 from the prices and writing i to the output. The comment above the condition says so: every array is indexed with the open's index values.

That is the cause of the problem. An index value identifies a bar only when all arrays are numbered alike. The class documentation describes series as one-dimensional arrays of any lower bound, so a caller may rightly pass a zero-based array of highs next to a one-based array of opens. Equal lengths make the bars correspond by position, and the loop ignores that.

The worst case is a difference of one, because it can pass without an error. Take three bars: open 10, high 12, low 8, close 9; then 11, 14, 10, 13; then 13, 16, 11, 12. The opens and the output are numbered 1 to 3, while the highs, lows and closes are numbered 0 to 2. For the expected high, the present loop at i = 2 reads open 10 from the first bar but high 14, low 10 and close 13 from the second. The close is above that open, so the sum is 28 + 10 + 13 = 51 and the value is 25.5 - 10 = 15.5. The next element likewise combines open 11 with the third bar and becomes 16.5. The code returned is 0, and each forecast has used prices of the very bar it is meant to predict.

Matched by position, the first bar gives 12 + 16 + 9 = 37 and 18.5 - 8 = 10.5, and the second gives 28 + 10 + 13 = 51 and 15.5. Those are the values that belong at output indices 2 and 3. The output has a similar silent case: with opens numbered 1 to 3 and the output 2 to 4, the present loop writes elements 2 and 3, one position too early, and leaves element 4 untouched. In the opposite direction, with opens from 0 and highs from 1, the first read asks for high 0 and raises error 9, so the method returns that error and SeriesFrame sets the output to Null.

I considered rejecting arrays with different lower bounds. That would remove the silent mixing, but it would refuse input that the interface describes as valid. Copying the arrays into a common numbering would also work, yet it costs five copies for what is only an offset. Instead I keep each price array together with its own lower bound in a small struct, PriceSeries, and address bars by a position that starts at 0. The loop then runs k from 1 to n - 1, reads position k - 1 of each price series and writes to ob.lower + k.

The lower-bound comparisons in front of the direct route can go as well. DemarkVariants works from the first element of each array by position, and its length n is already common to all five, so it is correct whatever the numbering. DirectArrays still decides whether the elements may be accessed directly. Dropping the comparisons also means that differently numbered arrays of Doubles do not have to take the slower loop.

For arrays that share a lower bound, ob.lower + k covers the same indices as i does today, and the price reads stay one behind. Results there do not change. PriceSeries::At goes through El, so the bounds check and the refusal of NaN and infinities remain, and the addition of lower and position is done in 64 bits. The first output element is still not written on success. What callers will notice is that mixed numbering now returns forecasts in place of shifted values or error 9.

A test should run the three bars above with several combinations of lower bounds, including a negative one, and compare each output by position with the run where all arrays start at 1. It should do so with the fast path on and off, because SetFastPathEnabled lets tests reach both routes. Both the high and the low form belong in it, as does a check that the first output element keeps the value the caller put there.

@@ -7,6 +7,18 @@
 using namespace detail;
 
 namespace {
+
+// One price array of a series together with its own lower bound. The arrays of a series may be
+// numbered differently, so a bar is addressed by its position, which is 0 for the first bar
+// whatever index the array gives it: position 2 is element 2 of an array numbered 0 to 4 and
+// element 3 of one numbered 1 to 5.
+struct PriceSeries {
+  const SafeArray& array;
+  std::int32_t lower;
+
+  // Read through El, so the bounds are checked and a NaN or an infinity is refused.
+  const Variant& At(std::int64_t position) const { return El(array, lower + position); }
+};
 
 // Builds the three weighted sums of one bar, doubling the low, the high and the close in turn, and
 // leaves the choice among them to DemarkExpected. For a bar with open 10, high 12, low 8 and close
@@ -57,6 +69,12 @@
 TAVEX_DEMARK_WINDOW(DMRKmax_, true)
 TAVEX_DEMARK_WINDOW(DMRKmin_, false)
 
+// DMRKmaxSingle_ and DMRKminSingle_ give the forecast for every bar but the first: the value formed
+// from one bar is stored at the position of the next one, and on success the first element of
+// OutMas is left as the caller set it. The five arrays must have the same number of elements but
+// may be numbered differently, since each is read or written from its own lower bound. With opens
+// and output numbered 1 to 3 and the other prices 0 to 2, open 1 belongs with high 0, low 0 and
+// close 0, and the forecast made from them goes to output element 2.
 #define TAVEX_DEMARK_SERIES(Name, High)                                                                  \
   double Class1::Name(Variant& OpenRange, Variant& HighRange, Variant& LowRange, Variant& CloseRange,    \
                       Variant& OutMas) {                                                                 \
@@ -67,20 +85,20 @@
       if (h.Count() != n || l.Count() != n || c.Count() != n || ob.Count() != n)                         \
         return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);                                      \
       if (n < 2) return state_.ResultCode = Pack(codes::PeriodBelow2, Narrow(n), 2);                     \
-      /* Every array is indexed with the open's index values: bar i - 1 lands at i. */                   \
-      if (h.lower == o.lower && l.lower == o.lower && c.lower == o.lower && ob.lower == o.lower &&       \
-          DirectArrays(OutMas, {&OpenRange, &HighRange, &LowRange, &CloseRange}) &&                      \
+      /* Bars are matched by position, and bar k - 1 lands at position k. The direct path starts at      \
+         the first element of each array, so it serves arrays that are numbered differently too. */      \
+      if (DirectArrays(OutMas, {&OpenRange, &HighRange, &LowRange, &CloseRange}) &&                      \
           DemarkVariants(OpenRange.Array().Elements().data(), HighRange.Array().Elements().data(),       \
                          LowRange.Array().Elements().data(), CloseRange.Array().Elements().data(),       \
                          static_cast<std::size_t>(n), High, OutMas.Array().MutableElements().data()))    \
         return state_.ResultCode = 0;                                                                    \
       /* Otherwise element by element, which writes every element again (or Nulls them all). */          \
-      const SafeArray &open = OpenRange.Array(), &high = HighRange.Array(), &low = LowRange.Array(),     \
-                      &close = CloseRange.Array();                                                       \
+      const PriceSeries open{OpenRange.Array(), o.lower}, high{HighRange.Array(), h.lower},              \
+                        low{LowRange.Array(), l.lower}, close{CloseRange.Array(), c.lower};              \
       SafeArray& out = OutMas.Array();                                                                   \
-      for (std::int64_t i = std::int64_t{o.lower} + 1; i <= o.upper; ++i)                                \
-        PutDouble(out, i,                                                                                \
-                  VariantBar(El(open, i - 1), El(high, i - 1), El(low, i - 1), El(close, i - 1), High)); \
+      for (std::int64_t k = 1; k < n; ++k)                                                               \
+        PutDouble(out, ob.lower + k,                                                                     \
+                  VariantBar(open.At(k - 1), high.At(k - 1), low.At(k - 1), close.At(k - 1), High));     \
       return state_.ResultCode = 0;                                                                      \
     });                                                                                                  \
   }
